The query box tests type `PRAGMA locking_mode=EXCLUSIVE`, but no check notices when that setting stays on the program's connection. The file would then remain locked against other programs after a save, and the test would still pass. The tests should fail when exclusive locking is left behind, and should confirm that another connection can read the saved team while the program has the file open.

After a text is issued, the test reads back three settings of `APPGLOB::gDatabase`: `journal_mode`, `synchronous` and `secure_delete`. The locking mode is not among them. The checks that follow read through the same connection or run after `gmCloseDatabase`, and neither kind can notice a lock. A connection never blocks itself, and closing it releases whatever it held. The case that types the exclusive locking pragma therefore proves nothing about whether the lock is left behind.

Suppose `PRAGMA locking_mode=EXCLUSIVE` stayed on the program's connection. Today `journal_mode` still answers "delete", `synchronous` still answers 3 and `secure_delete` still answers 1. V's city then reads "Town1" through the same connection, so the leak goes unseen. With the new comparison, `PRAGMA locking_mode` answers "exclusive" where "normal" is expected, and the test stops there. For a text such as `PRAGMA synchronous=0` that leaves nothing behind, the mode is "normal" and the test carries on. Expecting "normal" fits the database layer, whose `afterUnit` exists so that the file does not stay locked while a message box waits on a person.

Reading the pragma alone would be the smallest fix, but it reports a setting and not its effect. A lock can also be held while the reported mode looks right, for example when the mode was set for the main database only. So I also open a second `dao::Database` on the same path after the saves and before the window and the working database are closed. It reads V's city and coach. SQLite in exclusive mode keeps its lock after a write, so this read would fail with a `dao::Error`, which the test turns into a plain failure message. The read also shows that the save has reached the file itself, because a second connection cannot see a temporary table or an uncommitted change of the first.

I open that connection as `ReadOnly` on purpose. A write would need every other reader to let go of the file, and the browser window is still open at that point and may be reading its grid. A reader needs only a shared lock, so it conflicts with the leaked exclusive lock but not with an ordinary reader. The object lives inside the `try` block, so it is gone before `gmCloseDatabase` runs and before the raw bytes of the file are inspected. The `path` constant has to be declared earlier for this, and its value does not change.

The journal and sync test deserves the same text as a case. In exclusive mode SQLite keeps the rollback journal between commits and does not delete it, so the folder sync that follows the deletion would be missing. `DiskUse` counts exactly that kind of sync. The box already has to report this text as done in the other test, so the new case expects no refusal. It runs for both boxes, like its neighbours.

@@ -280,15 +280,29 @@
     QCOMPARE(APPGLOB::gDatabase.queryValue(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
     QCOMPARE(APPGLOB::gDatabase.queryValue(QStringLiteral("PRAGMA synchronous")).toInt(), 3);
     QCOMPARE(APPGLOB::gDatabase.queryValue(QStringLiteral("PRAGMA secure_delete")).toInt(), 1);
+    QCOMPARE(APPGLOB::gDatabase.queryValue(QStringLiteral("PRAGMA locking_mode")).toString(), QStringLiteral("normal"));
     QCOMPARE(roster::teams().size(), size_t(2)); // the team window lists the teams
     QCOMPARE(team(QStringLiteral("V")).coach, coach); // the program reads what the text stored
 
     saveTeamAndPlayer();
     QCOMPARE(team(QStringLiteral("V")).city, QStringLiteral("Town1"));
 
+    // While the program still has the file open, another connection reads the save from it: no lock
+    // stays on the file after a save, and the save is in the file, not in something of the program's
+    // connection alone. It only reads, so that a reader of the open window cannot stand in its way.
+    const QString path = m_db.filePath(QStringLiteral("tally.mdb"));
+    try {
+        dao::Database other;
+        other.open(path, dao::Database::Mode::ReadOnly);
+        QCOMPARE(other.queryValue(QStringLiteral("SELECT City FROM Team WHERE Name = 'V'")).toString(),
+            QStringLiteral("Town1"));
+        QCOMPARE(other.queryValue(QStringLiteral("SELECT Coach FROM Team WHERE Name = 'V'")).toString(), coach);
+    } catch (const dao::Error& e) {
+        QFAIL(qPrintable(QStringLiteral("Another connection cannot read the file: ") + e.text()));
+    }
+
     m_window.close();
     APPGLOB::gmCloseDatabase();
-    const QString path = m_db.filePath(QStringLiteral("tally.mdb"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().count(OLD_COMMENTS.toUtf8()), qsizetype(0));
@@ -313,6 +327,9 @@
         const char* name = box == Box::Browser ? "browser" : "support editor";
         QTest::addRow("%s: nothing typed", name) << int(box) << QString() << QString();
         QTest::addRow("%s: synchronous off", name) << int(box) << QStringLiteral("PRAGMA synchronous=0") << QString();
+        // Left on, it keeps the journal after a commit: no deletion, and no sync of the folder after it.
+        QTest::addRow("%s: exclusive locking", name)
+            << int(box) << QStringLiteral("PRAGMA locking_mode=EXCLUSIVE") << QString();
         QTest::addRow("%s: journal off", name)
             << int(box) << QStringLiteral("PRAGMA journal_mode=OFF") << QStringLiteral("may not set the journal mode");
     }
